The reward routing tests can pass while the routing is wrong. The revive test expects normal speed afterwards but never makes sure that time was slowed beforehand. The test for the other reward types would miss a creature that is replaced directly or a moment later, because it checks only the fail panel and the pending revive call. A revive reward that arrives after the player has left a session is not tested either. Please close these three gaps, so that a broken route fails here. The game's behaviour stays as it is.

The routing under test makes two promises: a watched ad always brings the time scale back to 1, and only the exact type "revive" reaches the session. Some of the checks here hold even when one of these promises is broken. That is a fault in the test logic, so I fix it in the tests and leave the game code alone.

The first weak point is `failed_session`. Its comment says that failing the session slows time, but the helper only calls `gm.GameFail()` and clears the log, so nothing in it guarantees a slow scale. Suppose `GameFail` stopped slowing time, or did so later, and `RewardedAd` also forgot to restore it. The scale would be 1.0 before and after the call, and the revive test's comparison with 1.0f would still succeed. If the helper sets the scale to 0.001 itself, the same broken routing leaves 0.001 and the comparison fails.

I considered asserting in the helper that the scale is below 1 after `GameFail`. That would tie the routing tests to how the session slows time, which is a matter for the session's own tests. Setting the value is also what the loop over the other types already does for each row, for the same reason. I use the same 0.001f, and the class comment has to say that the helper slows time on its own.

The second weak point is the negative check in that loop. For each row it confirms that `FailPanel` is still active and that `GameReviveFunctionality` is not pending. Take a routing mistake that makes "Continue" call `GameReviveFunctionality` directly: no delayed call is pending, and the panel probably stays up because closing it belongs to the granting step. Both present checks would then pass although the creature has been replaced. Comparing `gm.TpsPlayer` with the pointer taken before the loop catches this in the row that causes it, and the `SCOPED_TRACE` names the type.

A replacement could also arrive late through some mechanism other than that named call. A real revive takes one second, so after the loop I advance 1.1 seconds of game time and compare the creature again. I do this once and not per row: the rows share one session, and twelve waits would add over thirteen seconds of simulated play that has nothing to do with routing. The price is that a late failure does not name the type. The advance runs at normal speed because the last row has just been restored to 1.

Negative checks are only worth something if the session could have reacted. After the wait I therefore send "revive" to the same session and expect the panel to close and `GameReviveFunctionality` to be pending. `GameManager` ignores further rewards once a revive has been granted since the last fail, so this also shows that none of the twelve other types used up that grant. If one had, the final "revive" would be ignored and these expectations would fail.

The third gap is a reward that arrives after the session has ended. The existing test covers only a world where no scene was ever entered, so `GameManager::instance` has never been set there. An ad can also finish after the player has gone back to the menu, when `instance` was set and its scene is gone. The member is documented to read empty in that state, and the fixture registers an empty "MainMenu". The new test fails a session, loads that scene, steps one frame and asserts that `instance` is empty before it sends the reward.

In that test I set the slow scale and clear the log after the scene change, so that neither a reset during loading nor a line logged while leaving can affect the result. The expected outcome matches the case without a session: a time scale of 1 and exactly one line, "Video Completerevive". The assertion before `load_scene` that `instance` is set matters too, because without it the test could shrink to a copy of the existing one. No present expectation is dropped or loosened.

@@ -15,8 +15,8 @@
 namespace {
 
 // Calls Constants::RewardedAd as if an ad had just been watched and checks what reaches the
-// session. failed_session enters gameplay, fails it so that the fail panel is up and time is
-// slowed, and then clears the log, so later log checks see the routing's own lines. Only the exact
+// session. failed_session enters gameplay, fails it so that the fail panel is up, sets a slow time
+// scale and clears the log, so later speed and log checks see the routing's own work. Only the exact
 // type "revive" goes on to the GameManager, which queues GameReviveFunctionality. Every type used
 // here, known or not, brings the time scale back to 1.
 class RewardRouting : public ::testing::Test {
@@ -25,6 +25,9 @@
         session_tests::register_scenes(world);
         GameManager& gm = session_tests::enter_gameplay(world);
         gm.GameFail();
+        // Set here and not left to GameFail: at a scale of 1 the checks for restored speed would
+        // pass without the routing doing anything.
+        world->set_time_scale(0.001f);
         world.clear_log();
         return gm;
     }
@@ -89,6 +92,9 @@
         {"revive ", 0, false},
     };
     GameManager& gm = failed_session();
+    // Only compared, never dereferenced: a wrongly routed type would replace the creature.
+    const SceneObject* old_creature = gm.TpsPlayer.get();
+    ASSERT_NE(old_creature, nullptr);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.type);
         // Slowed again for each row, otherwise the speed restored by the previous row would
@@ -102,7 +108,18 @@
                                          : std::vector<std::string>{});
         EXPECT_TRUE(gm.FailPanel->active_self());
         EXPECT_FALSE(gm.is_invoking("GameReviveFunctionality"));
+        EXPECT_EQ(gm.TpsPlayer.get(), old_creature);
     }
+
+    // Longer than the one-second delay of a revive, so a late one would show as well.
+    world.advance(1.1);
+    EXPECT_EQ(gm.TpsPlayer.get(), old_creature);
+
+    // The same session still takes the exact type: it could have reacted to the rows above, and
+    // none of them used up its revive.
+    Constants::RewardedAd("revive", 0);
+    EXPECT_FALSE(gm.FailPanel->active_self());
+    EXPECT_TRUE(gm.is_invoking("GameReviveFunctionality"));
 }
 
 TEST_F(RewardRouting, ReviveOutsideASessionLogsAndRestoresSpeed) {
@@ -114,4 +131,20 @@
     EXPECT_EQ(world.log_lines(), std::vector<std::string>{"Video Completerevive"});
 }
 
+TEST_F(RewardRouting, ReviveAfterTheSessionWasLeftLogsAndRestoresSpeed) {
+    failed_session();
+    ASSERT_NE(GameManager::instance.get(), nullptr);
+    world->load_scene("MainMenu");
+    world.step();
+    // The session went with its scene, so the reward comes too late for it.
+    ASSERT_EQ(GameManager::instance.get(), nullptr);
+
+    // Both set after the scene change, so nothing done while leaving counts below.
+    world->set_time_scale(0.001f);
+    world.clear_log();
+    Constants::RewardedAd("revive", 0);
+    EXPECT_EQ(world->time_scale(), 1.0f);
+    EXPECT_EQ(world.log_lines(), std::vector<std::string>{"Video Completerevive"});
+}
+
 } // namespace
